The replay words for the automatic perk choice are spelled out separately for writing and for reading, so they can drift apart and make a recording unplayable. Keep them in a single place. A refused word should also no longer leave a random pick set.

PerkPickName turns PerkPick::First into "first" and PerkPick::Random into "random", and the "perks" branch of ApplySetting spells the same two words again as literals. Only a comment ties the two together. If someone renames a word in PerkPickName and misses the branch, the game writes a setting that it then refuses to read. The branch also compares value with "first" twice, and it assigns PerkPick::Random to o.perks for any other word before the return statement refuses that word, which is why it needs a comment to excuse the assignment.

I want the reader to get its words from PerkPickName. The branch can try First and Random in turn, compare value with the name of each, and store the pick that matches. A separate table of words and picks would also work, but PerkPickName already is that mapping, so a table would only add another structure for two entries. Writing a reverse function with its own literals would keep the duplication.

PerkPick::None must stay out of the candidates. Its name is the empty text, so including it would make an empty value acceptable, whereas today it is refused. With only First and Random tried, "first" still gives PerkPick::First and returns true, and "random" still gives PerkPick::Random and returns true. For "last", the present lines set o.perks to Random and return false; the new ones return false and leave o.perks as it was. That is the one difference a caller could notice, in the options that accompany a refused header. Application.cpp and ReplayPlayer.cpp both call SetupFromReplay; they probably check its error before using those options, but that is worth confirming.

The words themselves do not change, so the "perks" text in existing recordings keeps its meaning. A test should take both picks through a header and back, and check that "last" and an empty text are refused without setting a pick. A future third pick would still need a name in PerkPickName and a place among the candidates, but its word would be spelled only once.

@@ -65,8 +65,9 @@
     return keys;
 }
 
-// These words are the ones ApplySetting accepts for "perks". None gives an empty text, which it
-// would refuse, so the caller leaves the setting out in that case.
+// The only place that spells the words for "perks": ApplySetting compares against these names when
+// it reads a header. None gives an empty text, which it would refuse, so the caller leaves the
+// setting out in that case.
 std::string PerkPickName(PerkPick pick) {
     return pick == PerkPick::First ? "first" : pick == PerkPick::Random ? "random" : "";
 }
@@ -112,10 +113,15 @@
         return value == "1";
     }
     if (key == "perks") {
-        // Any other word lands on Random here, but the return below refuses it and the setup ends
-        // with an error.
-        o.perks = value == "first" ? PerkPick::First : PerkPick::Random;
-        return value == "first" || value == "random";
+        // None is not tried, because its empty name would let an empty value through. A word that
+        // matches neither pick is refused and leaves o.perks as it was.
+        for (PerkPick pick : {PerkPick::First, PerkPick::Random}) {
+            if (value == PerkPickName(pick)) {
+                o.perks = pick;
+                return true;
+            }
+        }
+        return false;
     }
     if (key == "summon") {
         std::size_t start = 0;
